The browser dialogs' OK and Cancel buttons depend entirely on their bitmap resources. When a button's up bitmap cannot be loaded, nothing reacts and the user may face an unrecognisable button. Such a button should appear as a plain one with its caption, so the dialog stays usable.

SetUpBrowserFrame calls LoadBitmaps on ok and cancel and discards both results. RBitmapButton declares that LoadBitmaps returns FALSE when the up bitmap does not load, so the one signal that a button has no usable picture is lost. The button stays in its default mode of drawing from bitmaps, and the caption is off by default. It therefore probably shows nothing useful, although clicking it still works. The frame and line browsers both set up their buttons through this function, so handling the failure here covers both.

RBitmapButton already has the fallback I need: SetDisplayOptions(false, true) makes it draw as a plain button and asks for the caption. I prefer this to an error message, because a missing picture should not interrupt someone choosing artwork. Both buttons need the same steps, so I put them in one small helper beside the bitmap id arrays. It takes an array of exactly three ids, which matches the up, down and focus arguments. The display options change only on failure, because setting them after a successful load could overwrite options that a dialog chose for itself.

Take OK, whose ids are 22206, 22204 and 22205. If 22206 does not load, the present code ignores the FALSE and leaves the button in bitmap mode. With the helper, the same FALSE switches OK to a plain captioned button, while Cancel keeps its bitmaps if 22212 loads. If only the down bitmap 22204 is missing, LoadBitmaps should still succeed by its declared contract, so the display options stay untouched.

The button may already be on screen, so I invalidate it after the switch, but only when it has a window. The fallback shows whatever caption the dialog template gives the button, so it still has to be checked that those templates carry one. A test should make one up bitmap unavailable and confirm that only that button is drawn plain with its caption, and that with both available the two buttons look as they do today.

@@ -24,6 +24,16 @@
 constexpr uint32_t kDamagedCollection = kStrDamagedCollectionMessage;
 constexpr int32_t kOkBitmaps[] = {22206, 22204, 22205};
 constexpr int32_t kCancelBitmaps[] = {22212, 22210, 22211};
+
+// Gives the button its up, down and focus bitmaps, in that order. LoadBitmaps answers FALSE when
+// the up bitmap does not load; the button is then drawn as a plain one with its caption, so that
+// the user can still tell what it does.
+void LoadBitmapsOrShowPlain(RBitmapButton& button, const int32_t (&bitmaps)[3]) {
+  if (button.LoadBitmaps(bitmaps[0], bitmaps[1], bitmaps[2], -1, -1)) return;
+  // Only on failure, so that options a dialog has set for a working bitmap button stay.
+  button.SetDisplayOptions(false, true);
+  if (button.GetSafeHwnd() != nullptr) button.Invalidate();
+}
 
 }  // namespace
 
@@ -88,8 +98,8 @@
     label->GetWindowText(text);
     label->SetText(text);
   }
-  ok.LoadBitmaps(kOkBitmaps[0], kOkBitmaps[1], kOkBitmaps[2], -1, -1);
-  cancel.LoadBitmaps(kCancelBitmaps[0], kCancelBitmaps[1], kCancelBitmaps[2], -1, -1);
+  LoadBitmapsOrShowPlain(ok, kOkBitmaps);
+  LoadBitmapsOrShowPlain(cancel, kCancelBitmaps);
 }
 
 HTREEITEM FillCategoryTree(CTreeCtrl& tree, const RArray<SearchResult>* categories, const CString& rootText,
